The window tests of KVIMPORT press the button once per case. After a refused import, for want of the cover pages' file or because of a malformed one, nothing checks that the user can put the file right and import from the same window. After a good run they only see that the export files are gone, not that they were still in the folder while the end message was up. Please cover both refusals followed by a successful second attempt, and the presence of the files at the end message. Existing checks must stay, and the program itself must not change.

The cases I have in front of me judge a refusal by what it leaves behind. The one without the cover pages' file ends by checking that `ANAGPERC.TXT` is still in the folder and that `PERCETTORI` holds 0 rows. The malformed one ends with two files present, 0 rows in `FRONTESPIZIO` and `FrmACQUISIZIONE` enabled. Both then stop, although the comment in the first says that the payees' file stays for a later attempt. That later attempt is the whole reason for leaving the file alone, and no case makes it.

The second gap is about order. The run case checks that `files()` is empty once the click has returned, and that `chiudibile` holds a single false, so the end message came while the run still held the window. It does not say whether the export files were still there at that moment. The import's own description says that they are deleted once the user has seen the end, so this is intended behaviour that the window test can pin down.

The place to observe that is `MessaggiConChiusura`. Its `show` already samples the window at each message through `chiusuraConsentita()`, before handing over to `ScriptedMessages::show`. A list of the folder taken at the same point answers the question with no timing and no extra event handling. I therefore let it keep one list of names per message in `presenti`, next to `chiudibile`.

The alternative would be a callback that each case installs on the messages. It would be more general, but every case would have to write its own sampling code, and the existing class already works by recording first and comparing afterwards. I keep to that. The class needs to know the folder, so the fixture's constructor gives it `a.cartella()` just before it hands over the window. Since the sampling stays under the `if (finestra)` test, the folder is always set by the time it is read.

The listing itself must be the same on both sides of the comparison. Today the filter `*.TXT` sits inside the fixture's `files()`. I move it to a small free function, `filesTxt`, which both `files()` and the message class call, so the two cannot come to look at different sets of files.

For the second attempts I need an export whose outcome is already established, because I do not want to guess which rows turn green for some new combination of files. The run case has exactly that: a cover page, a payee, a certification without `QUADIP3.TXT`, a `PARCELLE.TXT` with only a line end, and `QUADSX.TXT`. I move this set into `esportazioneParziale()` and the expected rows into `verificaParziale()`, with the same texts and the same colours. The run case then calls both and keeps its other checks where they are.

The alternative was to build a complete export and expect seven green rows. That would need valid data for every step, and I would be asserting results that no present check supports. What matters in the new cases is that the second attempt ends just as a first attempt on the same files does, and the partial export is enough to show it.

Take the run case with its values. The set holds seven names: `ANAGPERC.TXT`, `FRONTE.TXT`, `PARCELLE.TXT`, `QUADIP1.TXT`, `QUADIP2.TXT`, `QUADIP4.TXT` and `QUADSX.TXT`. Suppose the window deleted them just before its end message instead of just after it. Under the present lines `files()` is empty either way, so the case passes. Under the new ones `presenti` would hold one empty list where the seven names are expected, and the case fails with both lists printed.

For the missing cover pages I write the same set without `FRONTE.TXT` and click. Then I write only `FRONTE.TXT` and click again, as a user would who copies the forgotten file into the folder. The texts must be `messaggioFilesMancanti()` followed by `kMessaggioTerminato`, and `presenti` must hold six names and then seven. So the second attempt works on the files that the refusal left there, not on files written afresh.

For the malformed case I start from the full set and put `12.50` in `LAUT_4` of `PARCELLE.TXT`, the amount that the existing case already shows to be refused. After the first click `PERCETTORI` must hold 0 rows, although the payee's record is sound. I then write back the good `PARCELLE.TXT`. `scrivi` opens the file with `WriteOnly`, which truncates it, so nothing of the longer malformed record remains behind the two bytes that replace it.

After the second click both cases expect the rows `Eseguita` for steps 0 and 2 and `Non eseguita` for the other five, no `.TXT` file left in the folder and one row in `PERCETTORI`. That count catches a refusal that had quietly stored something, if the second attempt then stored it twice. It also catches a second click that does nothing, since the rows would then not read as expected and the table would stay empty.

I leave one thing unasserted on purpose: whether the window could be closed while a refusal message is up. `chiudibile` records it, but the only existing check on it concerns the end message, and I have no ground for expecting true or false at the other two. The position and wording of the malformed message are likewise left to the existing case, and the new one only requires that the message is critical and names `PARCELLE.TXT`.

Comparing the lists depends on order. `Files` is a map keyed by `QString`, so `nomi()` yields the names sorted, and `QDir` sorts by name unless told otherwise. All the names are upper-case ASCII, so the two orders agree and no extra sorting is needed.

Both new cases rest on the button still responding after a refusal. The malformed case already requires `FrmACQUISIZIONE` to be enabled at that point, and the comment about a later attempt points the same way for the other, so I expect both to hold with the program as it stands. If `cmdconferma` were left disabled, the second `click()` would do nothing and the check on the messages would stop the case with only one of them recorded, which is a clear enough failure.

@@ -13,20 +13,30 @@
 // text.
 const QString kTitolo = QStringLiteral(" Gestione Modello 770/2003 (Semplificato) - Importazione dati per mod.770/2003 da procedura Paghe");
 
+// The export files in a folder, by name.
+QStringList filesTxt(const QString &cartella)
+{
+    return QDir(cartella).entryList({QStringLiteral("*.TXT")}, QDir::Files);
+}
+
 // Messages that also note, at each one, whether the window would let
-// itself be closed.
+// itself be closed and which export files are in the folder.
 class MessaggiConChiusura : public ScriptedMessages {
 public:
     Answer show(const QString &text, const QString &title, Icon icon, Buttons buttons) override
     {
         // The pointer is still null while the window is being started, so a message shown then is
         // passed on without being noted.
-        if (finestra)
+        if (finestra) {
             chiudibile.push_back(finestra->chiusuraConsentita());
+            presenti.push_back(filesTxt(cartella));
+        }
         return ScriptedMessages::show(text, title, icon, buttons);
     }
     FinestraImportazione *finestra = nullptr;
+    QString cartella;
     std::vector<bool> chiudibile;
+    std::vector<QStringList> presenti;
 };
 
 class SchermoImport : public FinestraDiProva<FinestraImportazione> {
@@ -38,6 +48,7 @@
         contesto.percorsi.PercorsoArchivi = a.cartella();
         contesto.messaggi = &mc;
         avvia();
+        mc.cartella = a.cartella();
         mc.finestra = w;
     }
     // Returns void because ASSERT_TRUE needs it. A file that cannot be opened ends this helper
@@ -50,7 +61,39 @@
             f.write(dati);
         }
     }
-    QStringList files() const { return QDir(a.cartella()).entryList({QStringLiteral("*.TXT")}, QDir::Files); }
+    QStringList files() const { return filesTxt(a.cartella()); }
+    // The names of a set of files, in the order files() lists them.
+    static QStringList nomi(const Files &files)
+    {
+        QStringList l;
+        for (const auto &voce : files)
+            l << voce.first;
+        return l;
+    }
+    // An export that runs to its end with only some of its steps carried out.
+    static Files esportazioneParziale()
+    {
+        Files f;
+        f["FRONTE.TXT"] = fronte("001", "RSSMRAZZZZZZZZZZ");
+        f["ANAGPERC.TXT"] = RecordDiProva(tracciatoPercettori()).metti("CODAZI", "001").metti("CFP", "BNCLGUZZZZZZZZZZ");
+        certificazione(f, "001", "RSSMRAZZZZZZZZZZ", "RSSMRAZZZZZZZZZZ", "BNCLGUZZZZZZZZZZ");
+        f.erase("QUADIP3.TXT");                         // step 5 lacks one of its four files
+        // A lone line end makes a file that is there but holds no record, a different case from the
+        // missing QUADIP3.TXT; both must leave their rows at "Non eseguita".
+        f["PARCELLE.TXT"] = QByteArray("\r\n");         // no record
+        f["QUADSX.TXT"] = "anything";
+        return f;
+    }
+    // The rows as the run of esportazioneParziale() leaves them.
+    void verificaParziale() const
+    {
+        const char *attesi[] = {"Eseguita", "Non eseguita", "Eseguita", "Non eseguita", "Non eseguita", "Non eseguita", "Non eseguita"};
+        for (int k = 0; k < import::kPassi; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(stato(k), QString::fromLatin1(attesi[k]));
+            EXPECT_EQ(colore(k), stato(k) == "Eseguita" ? QColor(0, 255, 0) : QColor(255, 0, 0));
+        }
+    }
     // Label2 holds the titles from index 0 and the states from index 8, so step 0 has its title at
     // 0 and its state at 8, and step 6 its state at 14.
     QString stato(int passo) const { return w->Label2[size_t(passo + 8)]->text(); }
@@ -71,27 +114,16 @@
 
 TEST_F(SchermoImport, RowsAndColoursAfterARunWithAMissingStepFile)
 {
-    Files f;
-    f["FRONTE.TXT"] = fronte("001", "RSSMRAZZZZZZZZZZ");
-    f["ANAGPERC.TXT"] = RecordDiProva(tracciatoPercettori()).metti("CODAZI", "001").metti("CFP", "BNCLGUZZZZZZZZZZ");
-    certificazione(f, "001", "RSSMRAZZZZZZZZZZ", "RSSMRAZZZZZZZZZZ", "BNCLGUZZZZZZZZZZ");
-    f.erase("QUADIP3.TXT");                         // step 5 lacks one of its four files
-    // A lone line end makes a file that is there but holds no record, a different case from the
-    // missing QUADIP3.TXT; both must leave their rows at "Non eseguita".
-    f["PARCELLE.TXT"] = QByteArray("\r\n");         // no record
-    f["QUADSX.TXT"] = "anything";
+    const Files f = esportazioneParziale();
     scrivi(f);
     w->cmdconferma->click();
     // Exactly one message: steps that could not run show in their rows and raise no message of
     // their own.
     ASSERT_EQ(mc.texts(), QStringList{import::kMessaggioTerminato});
     EXPECT_EQ(mc.shown()[0].title, kTitolo);
-    const char *attesi[] = {"Eseguita", "Non eseguita", "Eseguita", "Non eseguita", "Non eseguita", "Non eseguita", "Non eseguita"};
-    for (int k = 0; k < import::kPassi; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(stato(k), QString::fromLatin1(attesi[k]));
-        EXPECT_EQ(colore(k), stato(k) == "Eseguita" ? QColor(0, 255, 0) : QColor(255, 0, 0));
-    }
+    verificaParziale();
+    // The files go only once the user has seen the end: at the message they were all there.
+    EXPECT_EQ(mc.presenti, std::vector<QStringList>{nomi(f)});
     // The run clears every .TXT file, also those of steps not carried out and QUADSX.TXT, which no
     // layout names.
     EXPECT_TRUE(files().isEmpty()) << files().join(',').toStdString();
@@ -129,6 +161,24 @@
     EXPECT_EQ(a.conta("PERCETTORI"), 0);
 }
 
+// The later attempt: only the missing file is added, and the others are used as the refusal left
+// them.
+TEST_F(SchermoImport, AddingTheCoverPagesFileLetsTheSameWindowRun)
+{
+    const Files completi = esportazioneParziale();
+    Files senzaFronte = completi;
+    senzaFronte.erase("FRONTE.TXT");
+    scrivi(senzaFronte);
+    w->cmdconferma->click();
+    scrivi({{"FRONTE.TXT", completi.at("FRONTE.TXT")}});
+    w->cmdconferma->click();
+    ASSERT_EQ(mc.texts(), (QStringList{import::messaggioFilesMancanti(), import::kMessaggioTerminato}));
+    EXPECT_EQ(mc.presenti, (std::vector<QStringList>{nomi(senzaFronte), nomi(completi)}));
+    verificaParziale();
+    EXPECT_TRUE(files().isEmpty()) << files().join(',').toStdString();
+    EXPECT_EQ(a.conta("PERCETTORI"), 1);
+}
+
 TEST_F(SchermoImport, AMalformedFileIsNamedAndNothingChanges)
 {
     Files f;
@@ -150,4 +200,24 @@
     EXPECT_TRUE(w->FrmACQUISIZIONE->isEnabled());
 }
 
+TEST_F(SchermoImport, CorrectingTheMalformedFileLetsTheSameWindowRun)
+{
+    const Files corretti = esportazioneParziale();
+    Files errati = corretti;
+    errati["PARCELLE.TXT"] = RecordDiProva(tracciatoParcelle()).mettiDestra("LAUT_4", "12.50");
+    scrivi(errati);
+    w->cmdconferma->click();
+    // The payee's record is sound, but it waits for the other file too.
+    EXPECT_EQ(a.conta("PERCETTORI"), 0);
+    scrivi({{"PARCELLE.TXT", corretti.at("PARCELLE.TXT")}});
+    w->cmdconferma->click();
+    ASSERT_EQ(mc.shown().size(), 2u);
+    EXPECT_EQ(mc.shown()[0].icon, Icon::Critical);
+    EXPECT_TRUE(mc.shown()[0].text.contains("PARCELLE.TXT"));
+    EXPECT_EQ(mc.shown()[1].text, import::kMessaggioTerminato);
+    verificaParziale();
+    EXPECT_TRUE(files().isEmpty()) << files().join(',').toStdString();
+    EXPECT_EQ(a.conta("PERCETTORI"), 1);
+}
+
 } // namespace
